Listing the definitions stored beside shapefiles can report success when it has failed. If the workspace cannot give its folder path, the caller gets an empty list and S_OK. If walking the feature class names breaks off with an error, the caller gets a shortened list and S_OK. Both cases should return the failure and no list, while one odd dataset name is still passed over.

Please also rework how a dataset name becomes its folder and schema file, so that this and loading a stored definition each live in one place. Paths, file contents and accepted names must stay the same.

I start with the listing, because that is where a caller gets a wrong answer. GetShapefileKalvexNames walks the feature class names and calls SchemaPath for each candidate. SchemaPath goes through FolderPath, and FolderPath asks the workspace for its path every time. The loop treats any failure of SchemaPath as a reason to continue. That is right for a name that cannot be a path component, but it is wrong for a workspace that cannot say where it lies, because then every candidate fails for the same reason.

Take a workspace with the feature classes "Roads" and "Rivers", a schema file for "Roads", and a get_PathName that returns E_FAIL. Under the present code both candidates are skipped, hr still holds the success of get_DatasetNames, and the caller receives S_OK with an empty enumerator. That answer is identical to the one for a workspace that stores no definitions. After the change the path is asked for before the walk begins, so the same workspace gives E_FAIL and *names stays null.

The second silent case is the loop condition. It compares the result of Next with S_OK and then forgets it, so S_FALSE at the end of the names and a real error look alike. If Next gives "Roads" and then returns E_ABORT, the present code hands out a list holding only "Roads" with S_OK. I keep the result of Next in hr, so E_ABORT reaches the caller. S_FALSE is a success code, so FAILED(hr) is false for it and a normal end still leads to the enumerator.

A small fix would be to call get_PathName once at the top of the listing just to test it, and leave SchemaPath as it is. I do not like that, because the loop would still ask again for each candidate and still be unable to tell an odd name from a workspace failure on a later call. The real trouble is that FolderPath joins two separate questions: whether the name is acceptable, and where the workspace folder is. The listing needs the first answer per candidate and the second answer once.

So I replace FolderPath and SchemaPath with a small class, SchemaPlace, that holds both paths of one dataset name. SetIn takes a workspace folder that is already known and a name, and the only way it can fail is the name check. Find takes a workspace and a name and is meant for the operations that deal with one dataset. In the loop, a failure of SetIn can then only mean an odd name, so the existing continue becomes correct without further conditions.

The order of checks in Find matters. Today the name is checked before the workspace is asked for its path, so a bad name gives E_INVALIDARG whatever the workspace would answer. I keep that order, which means the name is checked once in Find and again in SetIn. The second check only looks at a short text, and in return SetIn is safe to call on its own. I prefer that to a comment telling callers to check first, since the check keeps a dataset name from naming anything outside the workspace folder.

The paths themselves do not change. For the folder "/data/ws" and the name "Roads", the present code gives "/data/ws/Roads.kx" and "/data/ws/Roads.kx/Roads_kx_schema.kxs", and SetIn builds the same two texts from the same suffix constants with AppendFile. This matters beyond this code: workspace creation and workspace deletion both ask GetShapefileSubdirectoryName for the folder, and the Kalvex identity code asks for the schema file name.

The two path getters keep using PathOut. They pass place.Find as the first argument and a path of the same place as the second. The order in which those arguments are evaluated is not fixed, so Folder and SchemaFile have to return references to the members. A returned copy could be taken before Find fills the place. PathOut already takes its path by reference for this reason, so the arrangement stays sound.

Loading is the other part worth pulling together. ReadShapefileKalvexsFile currently creates the file stream, creates the object, works out the path, opens, queries and loads, and only then reaches the two adjustments that are its own business. I move the loading into LoadFrom, which is the counterpart of SaveInto: one writes a definition into a path, the other makes a definition from a path. The reading function is then left with finding the place, loading, adjusting and handing out.

Two details of the read shift slightly. The name and the workspace are now looked at before the file stream and the definition object are created. A caller could notice this only if one of those classes cannot be created while the name or the workspace path is also bad, and then the bad name or path is what gets reported. The file is also closed before the spatial reference and the workspace name are adjusted. Both adjustments take only the workspace and the loaded object, so they should not need the open file.

ReplaceSchemaFile needs very little. It takes its target from a SchemaPlace and keeps a reference named target, so the pending name, the rename and the cleanup work on the same value as before. The place is a local variable that lives until the function returns, so the reference stays valid throughout. DeleteShapefileKalvexsDirectory likewise only swaps its path for the folder of the place.

With more ways for the listing to fail, the list of raw pointers becomes a burden. Today each entry holds a reference that a loop at the end must release, and a comment warns that every path after the first Add has to reach that loop. I put the array into NameList, whose destructor releases the entries, so the listing can return from the middle. NameList::Add detaches the entry only after the array has stored it, so an allocation failure there leaks nothing. The enumerator is still created with true as its last argument, so it counts its own references and does not depend on the list.

Some choices in the listing I leave alone on purpose. A candidate whose get_Name fails is still skipped, and so is one whose schema file does not open. The file stream is still created once before the walk, so being unable to create it fails the listing instead of looking like a missing file. The results of filling the new name object stay unchecked, as they are now. Callers of the listing that read any success as a complete answer now get failures they did not get before, and whether each of them handles a null enumerator after a failure still has to be checked.

Tests should pin down both failures with a workspace whose get_PathName fails and with an enumerator whose Next fails after one good name, each expecting the exact code and a null result. A third test should mix an odd name with a good one and expect S_OK with only the good name. For the reworked parts, the folder and file paths of a plain name, E_INVALIDARG for a bad name, and a write followed by a read cover what must not move. A check that get_PathName is called once for several feature classes would be a useful extra.

@@ -1,6 +1,8 @@
 // Schema files beside shapefiles. A dataset name becomes a path component only after it was
 // checked to be one plain component, so nothing outside the workspace folder is named.
 #include "storage/catalog/schema_files.h"
+
+#include <utility>
 
 #include "framework/containers.h"
 #include "framework/enumerators.h"
@@ -30,27 +32,41 @@
   return workspace->get_PathName(&path);
 }
 
-// Works out the path without touching the disk: "Roads" gives "Roads.kx" in the workspace folder.
-// The name is checked before the workspace is asked for its path, and *path is written only once
-// both have succeeded.
-HRESULT FolderPath(IWorkspace* workspace, BSTR name, FileSystemPath* path) {
-  HRESULT hr = CheckComponent(BstrView(name));
-  if (FAILED(hr)) return hr;
-  BString root;
-  if (FAILED(hr = WorkspacePath(workspace, root))) return hr;
-  *path = FileSystemPath(std::wstring(root.View()));
-  path->AppendFile((std::wstring(BstrView(name)) + kFolderSuffix).c_str());
-  return S_OK;
-}
-
-// Relies on FolderPath to check the name before the same name is used again for the file. "Roads"
-// gives "Roads.kx", then "Roads_kx_schema.kxs" inside it.
-HRESULT SchemaPath(IWorkspace* workspace, BSTR name, FileSystemPath* path) {
-  const HRESULT hr = FolderPath(workspace, name, path);
-  if (FAILED(hr)) return hr;
-  path->AppendFile((std::wstring(BstrView(name)) + kSchemaSuffix).c_str());
-  return S_OK;
-}
+// Where one stored definition lies: "Roads" gives the folder "Roads.kx" in the workspace folder and
+// the schema file "Roads_kx_schema.kxs" inside it. Both paths are worked out without touching the
+// disk, and a call that fails leaves them as they were.
+class SchemaPlace {
+ public:
+  // For a caller that already has the workspace folder. Fails only when the name is not one plain
+  // component.
+  HRESULT SetIn(std::wstring_view root, std::wstring_view name) {
+    const HRESULT hr = CheckComponent(name);
+    if (FAILED(hr)) return hr;
+    const std::wstring component(name);
+    folder_ = FileSystemPath(std::wstring(root));
+    folder_.AppendFile((component + kFolderSuffix).c_str());
+    file_ = folder_;
+    file_.AppendFile((component + kSchemaSuffix).c_str());
+    return S_OK;
+  }
+  // For a single name. The name is checked before the workspace is asked for its path, so a bad
+  // name gives E_INVALIDARG whatever the workspace would answer.
+  HRESULT Find(IWorkspace* workspace, BSTR name) {
+    HRESULT hr = CheckComponent(BstrView(name));
+    if (FAILED(hr)) return hr;
+    BString root;
+    if (FAILED(hr = WorkspacePath(workspace, root))) return hr;
+    return SetIn(root.View(), BstrView(name));
+  }
+
+  // References to the members, so that they show what a later Find puts there.
+  const FileSystemPath& Folder() const { return folder_; }
+  const FileSystemPath& SchemaFile() const { return file_; }
+
+ private:
+  FileSystemPath folder_;
+  FileSystemPath file_;
+};
 
 // The path is taken by reference because callers fill it in the same argument list, through the
 // call that produces hr. Passed by value, it could be copied before it was filled. On a failed hr
@@ -74,6 +90,24 @@
   if (!stream || !persist) return E_NOINTERFACE;
   if (FAILED(hr = persist->Save(stream.Get(), TRUE))) return hr;
   return stream->Commit(0);  // what the file system refuses shows here, before the rename
+}
+
+// Makes a new definition from a file, just as it was stored; the file is closed when this returns.
+// *definition is written only on success.
+HRESULT LoadFrom(const std::wstring& path, IDEKalvex** definition) {
+  ComPtr<IFileStreamAccess> file;
+  HRESULT hr = NewFileStream(&file);
+  if (FAILED(hr)) return hr;
+  ComPtr<IPersistStream> made;
+  if (FAILED(hr = CreateByClsid(CLSID_DEKalvex, &made))) return hr;
+  if (FAILED(hr = file->Open(BString(path.c_str()), kGisFileStreamRead))) return hr;
+  auto stream = QueryAs<IStream>(file.Get());
+  if (!stream) return E_NOINTERFACE;
+  if (FAILED(hr = made->Load(stream.Get()))) return hr;
+  auto loaded = made.As<IDEKalvex>();
+  if (!loaded) return E_NOINTERFACE;
+  *definition = loaded.Detach();
+  return S_OK;
 }
 
 // The whole new file first, then one rename over the old one.
@@ -85,8 +119,9 @@
   BString name;
   HRESULT hr = storage::DefinitionName(definition, name);
   if (FAILED(hr)) return hr;
-  FileSystemPath target;
-  if (FAILED(hr = SchemaPath(workspace, name, &target))) return hr;
+  SchemaPlace place;
+  if (FAILED(hr = place.Find(workspace, name))) return hr;
+  const FileSystemPath& target = place.SchemaFile();
   // The suffix goes on the full target path, so the pending file lies in the same folder as the
   // schema file and the rename never crosses folders. "Roads_kx_schema.kxs" is first written as
   // "Roads_kx_schema.kxs.new".
@@ -99,20 +134,43 @@
   return hr;
 }
 
+// The entries a listing has gathered. The enumerator is made from an array of raw pointers, so each
+// one carries a reference here that the destructor gives back, however the listing ends.
+class NameList {
+ public:
+  NameList() = default;
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+  ~NameList() { items_.RemoveAllReleasing(); }
+
+  // The entry gives up its reference only after the array holds the pointer.
+  void Add(ComPtr<IDatasetName> entry) {
+    items_.Add(entry.Get());
+    entry.Detach();
+  }
+  // The enumerator counts the entries itself and does not depend on this list.
+  HRESULT MakeEnumerator(IEnumDatasetName** names) const {
+    return CreateObject<ENUM_TYPE<IEnumDatasetName, IDatasetName>>(names, nullptr, items_, true);
+  }
+
+ private:
+  HeapArray<IDatasetName*> items_{16};
+};
+
 }  // namespace
 
 HRESULT GetShapefileSubdirectoryName(IWorkspace* workspace, BSTR name, BSTR* path) {
   if (!path) return E_POINTER;
   *path = nullptr;
-  FileSystemPath folder;
-  return PathOut(FolderPath(workspace, name, &folder), folder, path);
+  SchemaPlace place;
+  return PathOut(place.Find(workspace, name), place.Folder(), path);
 }
 
 HRESULT GetShapefileSchemaFileName(IWorkspace* workspace, BSTR name, BSTR* path) {
   if (!path) return E_POINTER;
   *path = nullptr;
-  FileSystemPath file;
-  return PathOut(SchemaPath(workspace, name, &file), file, path);
+  SchemaPlace place;
+  return PathOut(place.Find(workspace, name), place.SchemaFile(), path);
 }
 
 HRESULT WriteShapefileKalvexsFile(IWorkspace* workspace, IDEKalvex* definition, LONG* id) {
@@ -134,19 +192,11 @@
 HRESULT ReadShapefileKalvexsFile(IWorkspace* workspace, BSTR name, IDEKalvex** definition) {
   if (!definition) return E_POINTER;
   *definition = nullptr;
-  ComPtr<IFileStreamAccess> file;
-  HRESULT hr = NewFileStream(&file);
-  if (FAILED(hr)) return hr;
-  ComPtr<IPersistStream> made;
-  if (FAILED(hr = CreateByClsid(CLSID_DEKalvex, &made))) return hr;
-  FileSystemPath path;
-  if (FAILED(hr = SchemaPath(workspace, name, &path))) return hr;
-  if (FAILED(hr = file->Open(BString(path.c_str()), kGisFileStreamRead))) return hr;
-  auto stream = QueryAs<IStream>(file.Get());
-  if (!stream) return E_NOINTERFACE;
-  if (FAILED(hr = made->Load(stream.Get()))) return hr;
-  auto loaded = made.As<IDEKalvex>();
-  if (!loaded) return E_NOINTERFACE;
+  SchemaPlace place;
+  HRESULT hr = place.Find(workspace, name);
+  if (FAILED(hr)) return hr;
+  ComPtr<IDEKalvex> loaded;
+  if (FAILED(hr = LoadFrom(place.SchemaFile().str(), &loaded))) return hr;
   // Both adjustments change the loaded object only; the schema file keeps the content it had. A
   // failure in either one fails the whole read.
   if (FAILED(hr = AdjustSpatialReferenceForShapefiles(workspace, loaded.Get()))) return hr;
@@ -156,51 +206,49 @@
 }
 
 HRESULT DeleteShapefileKalvexsDirectory(IWorkspace* workspace, BSTR name) {
-  FileSystemPath folder;
-  const HRESULT hr = FolderPath(workspace, name, &folder);
-  if (FAILED(hr)) return hr;
-  return File::DeleteDirectory(folder.c_str());
+  SchemaPlace place;
+  const HRESULT hr = place.Find(workspace, name);
+  if (FAILED(hr)) return hr;
+  return File::DeleteDirectory(place.Folder().c_str());
 }
 
 // Candidates are the workspace's feature class names, and one is listed when the schema file for
 // its name opens for reading. With feature classes "Roads" and "Rivers" and a schema file for
 // "Roads" only, the result holds "Roads". The definition is not loaded, so a listed name can still
-// fail to read. A schema file whose name matches no feature class is not listed.
+// fail to read. A schema file whose name matches no feature class is not listed. A workspace that
+// cannot give its path, or a walk over the names that breaks off with an error, fails the listing;
+// neither is passed off as an empty or a shorter list.
 HRESULT GetShapefileKalvexNames(IWorkspace* workspace, IEnumDatasetName** names) {
   if (!names) return E_POINTER;
   *names = nullptr;
-  if (!workspace) return E_INVALIDARG;
-  // Holds raw pointers, each with one reference handed over by Detach below. Every path after the
-  // first Add must reach the release loop at the end.
-  HeapArray<IDatasetName*> list(16);
+  // Asked once, before the walk, so that a failure here is not taken for an odd candidate name.
+  BString root;
+  HRESULT hr = WorkspacePath(workspace, root);
+  if (FAILED(hr)) return hr;
+  NameList list;
   ComPtr<IFileStreamAccess> file;
-  HRESULT hr = NewFileStream(&file);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = NewFileStream(&file))) return hr;
   ComPtr<IEnumDatasetName> found;
   if (FAILED(hr = workspace->get_DatasetNames(kFeatureClassNames, &found))) return hr;
   ComPtr<IDatasetName> candidate;
-  while (found->Next(&candidate) == S_OK && candidate) {
+  while ((hr = found->Next(&candidate)) == S_OK && candidate) {
     BString name;
     ComPtr<IWorkspaceName> workspaceName;
-    FileSystemPath path;
+    SchemaPlace place;
     // A candidate whose name cannot be read or made into a path is passed over, so one odd name
     // does not fail the whole listing.
-    if (FAILED(candidate->get_Name(&name)) || FAILED(SchemaPath(workspace, name, &path))) continue;
-    if (FAILED(file->Open(BString(path.c_str()), kGisFileStreamRead))) continue;
+    if (FAILED(candidate->get_Name(&name)) || FAILED(place.SetIn(root.View(), name.View()))) continue;
+    if (FAILED(file->Open(BString(place.SchemaFile().c_str()), kGisFileStreamRead))) continue;
     ComPtr<IDatasetName> entry;
-    // Leaves the loop instead of returning, so the entries already in the list are still released
-    // below.
-    if (FAILED(hr = CreateByClsid(CLSID_KalvexName, &entry))) break;
+    if (FAILED(hr = CreateByClsid(CLSID_KalvexName, &entry))) return hr;
     candidate->get_WorkspaceName(&workspaceName);
     entry->putref_WorkspaceName(workspaceName.Get());
     entry->put_Name(name);
-    list.Add(entry.Detach());
-  }
-  // After a failure in the loop no enumerator is made and *names stays null. The list gives up its
-  // own references on the next line in either case, so the enumerator cannot depend on them.
-  if (SUCCEEDED(hr)) hr = CreateObject<ENUM_TYPE<IEnumDatasetName, IDatasetName>>(names, nullptr, list, true);
-  for (int i = 0; i < list.Count(); ++i) list[i]->Release();
-  return hr;
+    list.Add(std::move(entry));
+  }
+  // The end of the names is S_FALSE, which is no failure; an error code means names are missing.
+  if (FAILED(hr)) return hr;
+  return list.MakeEnumerator(names);
 }
 
 // Leaves the definition as it is when it has no spatial reference or one that already reports high
